The region tests say little about input that has no area. The table's empty-rectangle case is a union of a zero-width and a zero-height rectangle, and the equality test compares an empty region only with another empty one. Rectangles whose edges are in the wrong order, which Rect also treats as empty, deserve the same attention. Please have the tests pin down that such rectangles count as nothing when united, subtracted, intersected or exclusive-ored, that either operand may be empty, and that an emptied region stays empty when offset and can be filled again.

Region promises a list of disjoint, non-empty rectangles, and Rect::isEmpty() defines what non-empty means: a rectangle is empty when right <= left or bottom <= top. That covers two kinds of input. One is the degenerate rectangle with zero width or height, and the other is the inverted rectangle whose edges are in the wrong order. The second kind arises in ordinary use, because Rect::inflated() with negative arguments can invert its result and deliberately does not normalise it.

The tests touch the first kind only lightly. The table's case named "empty rectangles are no area" unites {4, 4, 4, 10} with {0, 5, 10, 5}, so it has a zero width, a zero height and one operation. The equality test ends by comparing Region() with a region made from {5, 5, 5, 5}. Neither of these uses an inverted rectangle, and neither places a rectangle without area next to real pixels that it could damage.

The inverted kind matters because it can get past a guard that the existing inputs satisfy. Take {8, 8, 2, 2}. Its width is -6 and its height is -6, so a guard that multiplies them sees 36 and lets the rectangle through, while the same guard gives 0 for {4, 4, 4, 10} and rejects it. A guard that compares width with zero for equality fails in the same way. Only the definition in isEmpty() handles both, and I want the tests to hold Region to that definition.

The expected answers need no new machinery. The table works out each pixel by asking the raw rectangles through Rect::contains(), which requires p.x >= left and p.x < right. For {8, 8, 2, 2} and the point (5, 5), the first comparison is already false, and no x can be at least 8 and below 2. The pixel model therefore treats an inverted rectangle as no pixels, and a Case holding one gets a correct expectation automatically.

So the table is the natural home for the operation-by-operation cases. I give it an empty list on the left and on the right for each of the four operations, plus a union with both sides empty. The sides are not interchangeable: subtracting nothing from {1, 1, 5, 5} must leave one rectangle with the same bounds, while subtracting {1, 1, 5, 5} from nothing must leave zero rectangles and a default Rect as bounds. An early return for an empty operand that gets the side wrong would show up here.

Next come the inverted cases. Subtracting {8, 8, 2, 2} from {0, 0, 10, 10} must leave the square whole, with one rectangle and bounds {0, 0, 10, 10}. Code that cut along those edges without checking them would produce pieces above row 8 and below row 2, which overlap each other. Intersecting the same pair must give nothing. I also include a rectangle inverted on one axis only, {8, 2, 2, 8}, since its height is a valid 6 and only the width gives it away.

Bounds deserve their own case. Uniting {2, 2, 8, 8} with {20, 0, 20, 20} adds no pixel, so the bounds must remain {2, 2, 8, 8}. If the zero-width rectangle were merely stored, a plain minimum and maximum over the edges would stretch them to {2, 0, 20, 20}. Another case puts an inverted rectangle ahead of a real one in the left operand and then subtracts {5, 0, 9, 9}, which must leave exactly {2, 2, 5, 8}.

The table test builds both operands and then runs the operation, and a stored empty rectangle in an operand could vanish along the way. For example, an intersection would drop it and the result would look perfect. I therefore check wellFormed() on a and b as soon as they are built, using the helper that already judges the result. The introductory comment says that the result's form is checked first, which stops being accurate, so it has to describe the new order.

A table case exercises one pair of inputs, but the kinds of area-less rectangle are better covered as a set. I keep six of them in one constant: both extents zero, zero height, zero width, inverted horizontally, inverted vertically, and inverted on both axes. All of them lie inside {0, 0, 10, 10}. A separate test converts each to a Region and expects isEmpty(), area 0, default bounds and equality with Region().

The same test then applies each rectangle to a region of two parts, {0, 0, 10, 10} and {12, 0, 16, 10}. Union, subtraction and exclusive or must return an equal region that still has two rectangles, intersection must be empty, and intersects() must be false. I count the rectangles as well as comparing regions, because equality ignores how an area is cut and would accept a needlessly split result. SCOPED_TRACE names the rectangle, since a failure in a loop is otherwise hard to attribute.

Equality between something and nothing also needs pinning in both directions. A comparison that only looks for pixels of the left side missing from the right would call Region() equal to any region. The existing check of a 10 by 10 square against a 10 by 9 one has the larger area on the left, so it would not notice that mistake. Asking about {0, 0, 1, 1} against Region() both ways round closes that hole with two lines.

There is a further edge in a region that becomes empty instead of starting out so. I subtract {0, 0, 10, 10} from {2, 2, 6, 6} and expect equality with Region(), no contained origin and no intersection with the large square. After offset(5, -2) the bounds must still be a default Rect, not {5, -2, 5, -2}. Uniting {8, 8, 12, 12} afterwards must then give exactly those bounds, an area of 16 and one rectangle, which shows that neither the old place nor the offset lingers.

Finally, the compactness test cuts the hole {10, 10, 20, 20} out of a 100 by 100 square and refills it. Between those steps I unite {20, 20, 10, 10}, the same corners in the wrong order. Code that normalised inverted rectangles would fill the hole there, and the later refill would hide it. So I expect (15, 15) to stay uncovered, the area to be 9900, and the frame to remain four rectangles. The refill and its checks follow unchanged.

I considered having the tests normalise or reject inverted input, but that would contradict isEmpty() and give callers a meaning the class does not document. No existing expectation changes here, and only test code is involved. The one thing still to be checked is Region's conversion from Rect, which probably filters through isEmpty(). If it does, every operation taking a Region inherits the right behaviour when handed a Rect, and these checks keep it that way.

@@ -14,11 +14,17 @@
 namespace {
 
 // Each table case is built twice: as two Region operands combined by the operation under test, and
-// as the raw rectangle lists from which every pixel's expected state is worked out. The result's
-// form is checked first, then its pixels, then the figures that sum it up, and last that the
-// operands are unchanged. The tests after the table cover equality, intersection with a rectangle,
-// offsetting, and how far repeated unions merge.
+// as the raw rectangle lists from which every pixel's expected state is worked out. The operands'
+// form is checked before the operation and the result's after it, then the result's pixels, then
+// the figures that sum it up, and last that the operands are unchanged. The tests after the table
+// cover equality, rectangles and regions without area, intersection with a rectangle, offsetting,
+// and how far repeated unions merge.
 constexpr int kGrid = 24;  // every case lies within 0..kGrid on both axes
+
+// Rectangles without area, all inside {0, 0, 10, 10}: both extents zero, zero height, zero width,
+// then edges in the wrong order across, down and both. In the last one width and height are both
+// -6, so a check of their product alone would take it for 36 pixels.
+const Rect kEmptyRects[] = {{5, 5, 5, 5}, {2, 6, 8, 6}, {6, 2, 6, 8}, {8, 2, 2, 8}, {2, 8, 8, 2}, {8, 8, 2, 2}};
 
 Region regionOf(std::initializer_list<Rect> rects) {
     Region region;
@@ -86,6 +92,23 @@
     {"exclusive or of overlapping squares", {{0, 0, 10, 10}}, Op::ExclusiveOr, {{5, 5, 15, 15}}, {0, 0, 15, 15}, 4},
     {"exclusive or with itself is empty", {{1, 2, 7, 9}}, Op::ExclusiveOr, {{1, 2, 7, 9}}, {}, 0},
     {"empty rectangles are no area", {{4, 4, 4, 10}}, Op::Unite, {{0, 5, 10, 5}}, {}, 0},
+    // An empty operand on either side of each operation.
+    {"union into nothing", {}, Op::Unite, {{1, 1, 5, 5}}, {1, 1, 5, 5}, 1},
+    {"union of nothing with nothing", {}, Op::Unite, {}, {}, 0},
+    {"subtracting nothing changes nothing", {{1, 1, 5, 5}}, Op::Subtract, {}, {1, 1, 5, 5}, 1},
+    {"subtracting from nothing leaves nothing", {}, Op::Subtract, {{1, 1, 5, 5}}, {}, 0},
+    {"intersection with nothing is empty", {{1, 1, 5, 5}}, Op::Intersect, {}, {}, 0},
+    {"intersection of nothing is empty", {}, Op::Intersect, {{1, 1, 5, 5}}, {}, 0},
+    {"exclusive or with nothing", {{1, 1, 5, 5}}, Op::ExclusiveOr, {}, {1, 1, 5, 5}, 1},
+    {"exclusive or of nothing with a rectangle", {}, Op::ExclusiveOr, {{1, 1, 5, 5}}, {1, 1, 5, 5}, 1},
+    // Rectangles without area next to real ones. They cover no pixel and do not stretch the bounds.
+    {"zero width does not stretch the bounds", {{2, 2, 8, 8}}, Op::Unite, {{20, 0, 20, 20}}, {2, 2, 8, 8}, 1},
+    {"union with an inverted rectangle", {{2, 2, 8, 8}}, Op::Unite, {{12, 12, 4, 4}}, {2, 2, 8, 8}, 1},
+    {"subtracting an inverted rectangle", {{0, 0, 10, 10}}, Op::Subtract, {{8, 8, 2, 2}}, {0, 0, 10, 10}, 1},
+    {"subtracting one inverted across only", {{0, 0, 10, 10}}, Op::Subtract, {{8, 2, 2, 8}}, {0, 0, 10, 10}, 1},
+    {"intersection with an inverted rectangle", {{0, 0, 10, 10}}, Op::Intersect, {{8, 8, 2, 2}}, {}, 0},
+    {"exclusive or with an inverted rectangle", {{0, 0, 10, 10}}, Op::ExclusiveOr, {{8, 8, 2, 2}}, {0, 0, 10, 10}, 1},
+    {"inverted rectangle before a real one", {{12, 12, 4, 4}, {2, 2, 8, 8}}, Op::Subtract, {{5, 0, 9, 9}}, {2, 2, 5, 8}, 1},
 };
 
 class RegionTableTest : public ::testing::TestWithParam<Case> {};
@@ -96,6 +119,10 @@
     for (const Rect& r : c.a) a.unite(r);
     Region b;
     for (const Rect& r : c.b) b.unite(r);
+    // An empty rectangle kept in an operand could vanish during the operation, so the result alone
+    // would not give it away.
+    ASSERT_TRUE(wellFormed(a));
+    ASSERT_TRUE(wellFormed(b));
     // The operations change the region they are called on, so they run on a copy and a stays
     // available for the operand check at the end.
     Region result = a;
@@ -148,6 +175,39 @@
     EXPECT_EQ(halves, Region(Rect{0, 0, 10, 10}));
     EXPECT_FALSE(halves == Region(Rect{0, 0, 10, 9}));
     EXPECT_EQ(Region(), Region(Rect{5, 5, 5, 5}));
+    // Asked both ways round: a comparison that only looked for pixels of the left side missing from
+    // the right would call nothing equal to everything.
+    EXPECT_FALSE(Region() == Region(Rect{0, 0, 1, 1}));
+    EXPECT_FALSE(Region(Rect{0, 0, 1, 1}) == Region());
+}
+
+TEST(RegionTest, RectanglesWithoutAreaCountAsNothing) {
+    // The first part encloses all of kEmptyRects, so an operation that trusted their edges would
+    // damage it.
+    const Region region = regionOf({{0, 0, 10, 10}, {12, 0, 16, 10}});
+    for (const Rect& r : kEmptyRects) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        const Region nothing(r);
+        EXPECT_TRUE(nothing.isEmpty());
+        EXPECT_EQ(nothing.area(), 0);
+        EXPECT_EQ(nothing.bounds(), Rect{});
+        EXPECT_EQ(nothing, Region());
+
+        // Equality ignores how an area is cut, so the rectangles are counted as well.
+        const Region joined = region.united(r);
+        EXPECT_EQ(joined, region);
+        EXPECT_EQ(joined.rects().size(), 2u);
+        const Region cut = region.subtracted(r);
+        EXPECT_EQ(cut, region);
+        EXPECT_EQ(cut.rects().size(), 2u);
+        Region toggled = region;
+        toggled.exclusiveOr(r);
+        EXPECT_EQ(toggled, region);
+        EXPECT_EQ(toggled.rects().size(), 2u);
+
+        EXPECT_TRUE(region.intersected(r).isEmpty());
+        EXPECT_FALSE(region.intersects(r));
+    }
 }
 
 TEST(RegionTest, IntersectsOffsetAndRectangleTest) {
@@ -167,6 +227,23 @@
     EXPECT_TRUE(Region().isRectangle());
 }
 
+TEST(RegionTest, EmptiedRegionStaysEmptyUntilFilledAgain) {
+    Region region(Rect{2, 2, 6, 6});
+    region.subtract(Rect{0, 0, 10, 10});
+    EXPECT_EQ(region, Region());
+    EXPECT_FALSE(region.contains({0, 0}));
+    EXPECT_FALSE(region.intersects({0, 0, 10, 10}));
+    // There is nothing to move, so the bounds stay a default Rect and do not become {5, -2, 5, -2}.
+    region.offset(5, -2);
+    EXPECT_TRUE(region.isEmpty());
+    EXPECT_EQ(region.bounds(), Rect{});
+    // Neither the old place nor the offset carries over to what is added next.
+    region.unite(Rect{8, 8, 12, 12});
+    EXPECT_EQ(region.bounds(), (Rect{8, 8, 12, 12}));
+    EXPECT_EQ(region.area(), 16);
+    EXPECT_EQ(region.rects().size(), 1u);
+}
+
 // A run of small invalidations over one area stays a few rectangles, not one per call.
 TEST(RegionTest, RepeatedUnionsOfOneAreaStayCompact) {
     Region region;
@@ -176,6 +253,11 @@
     EXPECT_EQ(region.rects().size(), 1u);
     EXPECT_EQ(region.bounds(), (Rect{0, 0, 100, 100}));
     region.subtract(Rect{10, 10, 20, 20});
+    // The hole's corners in the wrong order cover no pixel, so uniting them does not refill it.
+    region.unite(Rect{20, 20, 10, 10});
+    EXPECT_FALSE(region.contains({15, 15}));
+    EXPECT_EQ(region.area(), 100 * 100 - 10 * 10);
+    EXPECT_EQ(region.rects().size(), 4u);
     region.unite(Rect{10, 10, 20, 20});
     EXPECT_EQ(region, Region(Rect{0, 0, 100, 100}));
     // The refilled area need not return to one rectangle. The frame around the hole takes four, so
